The warning window promises that the operator sees the whole text, but it can only grow downwards. A word too wide for the message area at the smallest font loses both of its ends. A message too tall for the screen loses its first and last lines, even with free space beside the window.

The window should also grow sideways in these cases, within the screen's available area, and return to its usual width for the next short message. If the screen itself is too small, the beginning of the message should stay readable. Messages that fit today should look the same.

FitMessage tries two things when a message is too long. It takes the font down from 21 pixels to at most 14, and then it makes the window taller. The constant for the smallest size gives the reason: the operator must see the whole text. Two kinds of message defeat that aim, and both fail because the label width is fixed at 414 pixels.

The first kind contains a single word wider than 414 pixels at 14 pixels, such as a long identifier with no place to break. Word wrapping only breaks between words, so the text overflows its line. After the font search, the present code looks only at needed.height() to compute extra, and it resizes the label to kMessageRect.width() whatever needed.width() says. The excess width is measured and then ignored.

The second kind is a text so long that extra runs into the cap. The cap itself is right, because a window taller than the available area is useless. But once std::min has reduced extra, nothing else makes room for the remaining lines. The label is simply shorter than its text.

The label is centred in both directions through kMessageFlags, and that makes the loss worse. Text that overflows a centred label is cut at both ends, so the operator loses the start of the message as well as its end. The start is usually where a message says what went wrong.

A word that needs 600 pixels at the smallest size shows the first case. With the present lines the label stays 414 wide, the window stays 426 wide, and about 93 pixels disappear on each side. With the new lines the label becomes 600 wide and the window 612, and ButtonLeft puts the button at 256 so that it stays centred. If the screen is 1024 pixels wide and the window starts at x 299, its right edge lands at 911 and it does not have to move.

For the second case I take an available area of 1024×768 and a text that needs 900 pixels of height at width 414. Today extra starts at 815 and is capped at 604, so the label is 689 pixels tall and 211 pixels of text are lost, half above and half below. In the new code FitLabel widens the label in steps of 40 until the text needs no more than 689 pixels. If that happens at width 574 with a height of 650, the window becomes 586×729 and the whole message is visible.

I keep the order of the remedies: first a smaller font, then more height, and width only when those are not enough. A narrow column is easier to read than a line that spans the monitor, and this order leaves messages that already fit exactly where they are. When the text fits in 414×85, FitLabel returns that same size and the growth is zero in both directions. When only height is missing and the screen has room for it, the label height equals the present 85 plus extra and the width stays 414.

There are other ways to show a wide word. Shrinking the font below 14 pixels would work against the limit that the file sets for legibility. Inserting break characters into the text would change what the label holds, and code that reads the label back would probably notice. A scroll area would require the operator to act before he can read a warning, and it would change the label's parent. Growing the window is what the form already does, so I extend that.

The limits come from one place. LargestLabel converts the available area into the largest label allowed and never goes below the ordinary size, which matches the existing std::max(0, ...) in the height cap. If there is no valid area, the present code does not cap the height, and I keep that by returning a practically unbounded size. In that situation a wide word still widens the window, but the height loop never starts.

A message can still be larger than the whole screen, and no window size solves that. For this case MessageAlignment stops centring in the direction that overflows and aligns to the top or to the left instead, so the beginning is what remains readable. It changes only the alignment bits, so the wrapped size that was measured still matches what is drawn. The alignment has to be set for every message, because otherwise a short message after an oversized one would stay at the top of the label.

The same reset applies to the geometry. A window object is reused for later messages, so the label, the button and the window itself have to be given their sizes even when nothing grows. The present code already does this for the height, and the button's horizontal position now has to join it. I also stretch the time label to the new right margin, so that it still ends where the message area ends.

Position needs the same care as size. At present a grown window that passes the bottom of the available area moves up, but never above the top. I apply the same rule to the right edge through PulledInside, once for each axis and only for an axis that has grown. In the second example a window that starts at y 302 with a height of 729 would pass 768, so it moves up to 39. Growing around the centre would look more symmetrical, but it would move the window even when there is room, and the operator may have placed it deliberately.

The height loop measures the text again at each step. On a screen 1920 pixels wide that is at most 38 extra measurements, because 1494 pixels of extra width are covered in steps of 40. This happens only for a text that overflows the screen's height, so I prefer the plain loop to a binary search over widths.

Tests should cover a single unbroken word that is too wide at 14 pixels but narrower than the screen: the label should be at least as wide as the measured word, and the button should be centred. A very long text should give a window wider than 426 that stays inside the available area. A short message afterwards should bring back 426×164 and the centred alignment. An ordinary long sentence that only needs height should keep the width at 426, which protects the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows one event-log message at a time in an always-on-top tool window that its owner creates
  * once and reuses. ShowError wakes the screen, colours the background from the flags and fills in
- * the time and text. FitMessage then shrinks the font or grows the window until the text fits, and
- * only after that is the window shown. A timer keeps raising the window while it is visible; the
- * button and closing only hide it.
+ * the time and text. FitMessage then shrinks the font or grows the window, downwards and, where
+ * that is not enough, sideways, until the text fits or the screen is full. Only after that is the
+ * window shown. A timer keeps raising the window while it is visible; the button and closing only
+ * hide it.
  */
 #include "ui/mainwindow/showerrorform.h"
 
@@ -36,26 +37,83 @@
 // before the window grows: the operator must see the whole text.
 constexpr int kSmallestMessagePixelSize = 14;
 constexpr int kMargin = 6;
-// The label area at 414×85 px that FitMessage measures the text against; the window grows only by
-// what exceeds its height.
+// The label area at 414×85 px that FitMessage measures the text against. It is also the smallest
+// label: the window grows only by what the label needs beyond it.
 const QRect kMessageRect(kMargin, 34, 414, 85);
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonTop = 126;
 // ResetScreenSaver starts at most one reset per second, however many messages arrive.
 constexpr int kWakeSpacingMs = 1000;
+// A text too long for the height of the screen widens the label by this much at a time.
+constexpr int kWidenStep = 40;
+// Stands for "no limit" in sizes; half the range leaves room for adding to it.
+constexpr int kUnbounded = std::numeric_limits<int>::max() / 2;
 // Used both for measuring and for the label, so the measured size matches how the text is drawn.
+// FitMessage may change the label's alignment, which does not affect the size.
 constexpr int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QFont TimesFont(int pixelSize) {
   return PixelFont(QStringLiteral("Times New Roman"), pixelSize, true);
 }
 
-// The width is held to the message width and the height is practically unbounded, so the result is
-// the full height of the wrapped text.
-QSize MessageSize(const QString& text, const QFont& font) {
-  const QRect box(0, 0, kMessageRect.width(), std::numeric_limits<int>::max() / 2);
+// The text is wrapped to "width" and the height is practically unbounded, so the result is the
+// full height of the wrapped text. It is wider than "width" when a single word is.
+QSize MessageSize(const QString& text, const QFont& font, int width = kMessageRect.width()) {
+  const QRect box(0, 0, width, kUnbounded);
   return QFontMetrics(font).boundingRect(box, kMessageFlags, text).size();
+}
+
+// The size chosen for the label, and the size of the text when wrapped to the label's width.
+struct LabelFit {
+  QSize label;
+  QSize text;
+};
+
+// The largest label with which the window is no larger than the screen's available area, but
+// never less than kMessageRect. Without a valid area there is no limit.
+QSize LargestLabel(const QRect& area) {
+  if (!area.isValid()) return QSize(kUnbounded, kUnbounded);
+  return QSize(kMessageRect.width() + std::max(0, area.width() - TShowErrorForm::kClientWidth),
+               kMessageRect.height() + std::max(0, area.height() - TShowErrorForm::kClientHeight));
+}
+
+// Prefers height to width: the label gets wider only for a word that is wider than the label, or
+// when the wrapped text is taller than "largest" allows.
+LabelFit FitLabel(const QString& text, const QFont& font, const QSize& largest) {
+  int width = kMessageRect.width();
+  QSize needed = MessageSize(text, font, width);
+  if (needed.width() > width) {
+    width = std::min(needed.width(), largest.width());
+    needed = MessageSize(text, font, width);
+  }
+  while (needed.height() > largest.height() && width < largest.width()) {
+    width = std::min(width + kWidenStep, largest.width());
+    needed = MessageSize(text, font, width);
+  }
+  const int height = std::clamp(needed.height(), kMessageRect.height(), largest.height());
+  return {QSize(width, height), needed};
+}
+
+// Centred while the text fits. In a direction where even the largest label is too small, the text
+// starts at the edge, so that its end is cut and not its beginning.
+Qt::Alignment MessageAlignment(const LabelFit& fit) {
+  Qt::Alignment alignment = fit.text.width() > fit.label.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+  alignment |= fit.text.height() > fit.label.height() ? Qt::AlignTop : Qt::AlignVCenter;
+  return alignment;
+}
+
+// The left edge of the button that centres it in a window of this width.
+int ButtonLeft(int clientWidth) {
+  return (clientWidth - kButtonWidth) / 2;
+}
+
+// The position along one axis of a window that has grown: unchanged unless the window runs past
+// the end of the area. Then its end meets that of the area, but it never starts before the area.
+int PulledInside(int start, int length, int areaStart, int areaLength) {
+  const int areaEnd = areaStart + areaLength;
+  if (start + length <= areaEnd) return start;
+  return std::max(areaStart, areaEnd - length);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
@@ -119,7 +177,7 @@
 
   m_buttonHide = new QPushButton(u"Закрыть"_qs, this);
   m_buttonHide->setObjectName(QStringLiteral("ButHide"));
-  m_buttonHide->setGeometry((kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
+  m_buttonHide->setGeometry(ButtonLeft(kClientWidth), kButtonTop, kButtonWidth, kButtonHeight);
   m_buttonHide->setDefault(true);
   m_buttonHide->setFocus();
   connect(m_buttonHide, &QPushButton::clicked, this, &TShowErrorForm::ButHideClick);
@@ -154,8 +212,9 @@
 }
 
 // The font goes down from 21 px one pixel at a time, re-measuring at each step, until the text
-// fits in 414×85 or reaches 14 px. If the text still needs 120 px at 14 px, extra is 35: the
-// label, the button (to 161) and the window all grow by 35.
+// fits in 414×85 or reaches 14 px. If the text still needs 120 px of height at 14 px, the label
+// and the window grow by 35 and the button moves down to 161. If a word needs 600 px of width at
+// 14 px, the label and the window grow by 186 and the button is centred again.
 void TShowErrorForm::FitMessage() {
   const QString text = m_labelText->text();
   int pixelSize = kMessagePixelSize;
@@ -169,23 +228,27 @@
   // the large font back.
   m_labelText->setFont(TimesFont(pixelSize));
 
-  // Still too long at the smallest size: the window grows downwards, at most
-  // to the height of the screen.
-  int extra = std::max(0, needed.height() - kMessageRect.height());
+  // Still too long at the smallest size: the window grows downwards and, where
+  // that is not enough, sideways, at most to the size of the screen.
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-  // Caps the growth so the window is never taller than the screen's available area.
-  if (area.isValid()) extra = std::min(extra, std::max(0, area.height() - kClientHeight));
-  // Done even when extra is 0, so a short message shrinks a window that was grown for a longer
-  // one.
-  m_labelText->resize(kMessageRect.width(), kMessageRect.height() + extra);
-  m_buttonHide->move(m_buttonHide->x(), kButtonTop + extra);
-  setFixedSize(kClientWidth, kClientHeight + extra);
-  // A grown window that runs past the bottom of the available area moves up so its bottom meets
-  // that edge, but never above the area's top.
-  if (area.isValid() && extra > 0 && y() + height() > area.bottom() + 1) {
-    move(x(), std::max(area.top(), area.bottom() + 1 - height()));
-  }
+  const LabelFit fit = FitLabel(text, TimesFont(pixelSize), LargestLabel(area));
+  const QSize grown = fit.label - kMessageRect.size();
+  const int clientWidth = kClientWidth + grown.width();
+  // Done even when nothing grows, so a short message shrinks a window that was grown for a longer
+  // one and is centred again.
+  m_labelText->setAlignment(MessageAlignment(fit));
+  m_labelText->resize(fit.label);
+  m_labelTime->resize(clientWidth - kMargin - m_labelTime->x(), m_labelTime->height());
+  m_buttonHide->move(ButtonLeft(clientWidth), kButtonTop + grown.height());
+  setFixedSize(clientWidth, kClientHeight + grown.height());
+  // A grown window that runs past the bottom or the right of the available area moves back inside.
+  // A direction without growth is left alone: the operator may have put the window there.
+  if (!area.isValid()) return;
+  QPoint place = pos();
+  if (grown.width() > 0) place.setX(PulledInside(x(), width(), area.left(), area.width()));
+  if (grown.height() > 0) place.setY(PulledInside(y(), height(), area.top(), area.height()));
+  if (place != pos()) move(place);
 }
 
 void TShowErrorForm::Timer1Timer() {
